The resource fuzz always loads the same number of changed files from the same fixed seeds. A longer hunt, or one with other cases, means recompiling the test. A failure names only the file, the signal and the kept copy, so running that one file's cases again means running everything.

Let VIVARION_FUZZ_CASES, VIVARION_FUZZ_SEED and VIVARION_FUZZ_TARGET set the count, the seed and the single file to load. An unusable number should fail the test, and a failure should print the settings that repeat its case. With none of them set, a passing run must load what it loads today.

The amount and the choice of fuzzing are fixed when the test is compiled. Each test calls Fuzz with kCases and a literal seed: 14 for the images, 10 for the meshes and 12 for the fonts. kCases is 50 under the address sanitizer and 400 otherwise. That is right for a routine run, because the result is repeatable, but it means that every run tries exactly the cases that the previous run tried. Anyone who wants to search further has to change constants and rebuild.

The second gap shows after a failure. The message gives the target's file name, the signal and the path of the kept copy. The kept copy helps, but a loader fix is best confirmed by running the same cases through the same target again, and the message does not say which seed or count produced them. There is also no way to load one target alone.

Loading one target alone is not just a matter of skipping the others. Fuzz makes one Rng before the loop over targets and hands it to MutateText and MutateBytes for each case, so the cases of a target depend on everything drawn for the targets before it. If I skipped the unwanted targets entirely, the chosen one would start at the beginning of the stream and get different cases from those of the full run, and the crash I want to see again would probably not appear.

One alternative is to seed a fresh generator for each target, for example from the seed and the target's position or name. That makes the targets independent and a skip trivial. It would also change nearly all the cases that a routine run loads today, and I do not want an option for occasional use to replace the default set. So I keep the single stream and still draw every case, and I only leave out writing and loading the file when its target is not chosen. Drawing a case is a little string work, whereas loading one costs a file write and a child process, so a run on one target is still much shorter than a full one.

The same dependence exists today in a less obvious form. After three deaths the inner loop breaks, and the rest of that target's cases are not drawn. Suppose the third death for f8.bmp comes at i = 120 with 400 cases: the 279 cases from 121 to 399 are not drawn, and the next target starts at an earlier point of the stream than it does in a clean run. Once the loader is fixed, all later targets get other cases. With the new condition the loop goes on drawing after the third death but loads nothing more for that target, so there are still at most three failures for each target and the later targets keep their cases.

A run in which nothing dies is unaffected by that, because the break is not reached in it. When no variable is set, ReadOptions returns kCases and the seed that the test passes in, and an empty target name chooses every file. The sequence of draws and loads is then the one of today, which matters because a routine run should neither gain nor lose a case through this work.

I use environment variables rather than command line flags. The test program's main function probably comes from the test library, and extra flags would need parsing there, outside this file. Variables are read where they are needed, and they also get through a test runner that starts the program itself. The seed variable replaces the seed of each of the three fuzz tests. That is harmless, since their targets differ, and it lets a failure name one plain value.

The numbers need strict parsing. If a mistyped count quietly fell back to the default, somebody could believe that a long run had passed when only the usual one had. ParseNumber therefore accepts decimal digits only and checks the upper limit before it multiplies, so a value beyond 64 bits is refused instead of wrapping. With VIVARION_FUZZ_CASES=1e3, the present program ignores the variable and loads 400 cases in a normal build. The new one stops at the letter e and fails the test, saying that the variable must be a whole number from 1 to 1000000, not "1e3"; it then goes on with the default count.

The lower limit for the count is 1, since a count of 0 would pass without loading anything. The upper limit of 1000000 keeps the value well inside the int that the loop counts with. The seed may be any 64-bit value, zero included. A variable that is set but empty counts as not set, because scripts often pass an empty value through when they mean nothing by it.

A target name needs different treatment. VIVARION_FUZZ_TARGET=f8.bmp matches a target of the image test and nothing in the mesh or font tests, and that is no mistake in those two. They report themselves as skipped, with the name in the message, instead of passing without a single load. A misspelled name leaves all three fuzz tests skipped, which stands out in the summary. GTEST_SKIP returns from Fuzz, and since Fuzz is the last statement of each of the three tests, nothing runs on after it.

The failure text keeps its present wording and gains the three settings. If a changed f8.bmp dies by signal 11 in a default run, today's message ends with the kept path. The new one continues with VIVARION_FUZZ_SEED=14 VIVARION_FUZZ_CASES=400 VIVARION_FUZZ_TARGET=f8.bmp. The count has to be there because it decides how far the earlier targets advance the stream, and it differs between a sanitized build and a normal one. The case number is already part of the kept file's name.

Two things deserve tests of their own. The first is ParseNumber, with both ends of its range, a value just above the range, signs, spaces, an exponent, a hexadecimal prefix and the empty text. It should also leave its output alone when it refuses a value. Keeping it free of both the environment and gtest failures lets the test call it directly, without having to catch an expected failure.

The second is the promise that a chosen file gets the same cases as in a full run. Loads happen in a child process, so a test cannot collect them in a variable of its own. Instead the load function of the second of two targets appends each case to a log file in the temporary folder. The test runs Fuzz once for both targets and once for the second alone, then compares the logs. If somebody later skips unchosen targets before drawing their cases, the logs differ. This test builds its FuzzOptions directly, so variables set for a long hunt do not disturb it, and twenty cases for each target keep the number of child processes small.

As for includes, getenv needs cstdlib, none_of needs algorithm, and the log in the new test needs fstream and iterator. The comment at the top of the file is the natural place to describe the variables, since that is where someone looks first to learn how the fuzz is run.

@@ -1,16 +1,23 @@
 // A seeded mutation fuzz of the resource files the world runner loads: small
 // valid files of every accepted format, changed a little, each loaded through
 // CWorld in a child process. No load may end its process by a signal.
+// Environment variables change a run: VIVARION_FUZZ_CASES (how many changes of
+// each file), VIVARION_FUZZ_SEED (which ones) and VIVARION_FUZZ_TARGET (load
+// the file of that name alone). A failure prints the settings that repeat it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -155,24 +162,39 @@
   bool b_text;
 };
 
+struct FuzzOptions {
+  int n_cases;
+  uint64_t n_seed;
+  std::string str_target;  // the one file to load; empty for all
+};
+
 // Each target gets n_cases mutations; a file that kills its child is kept
 // beside the temporary files and named in the failure.
-void Fuzz(const std::vector<Target>& targets, int n_cases, uint64_t n_seed) {
-  Rng rng(n_seed);
+void Fuzz(const std::vector<Target>& targets, const FuzzOptions& options) {
+  auto is_chosen = [&options](const Target& target) {
+    return options.str_target.empty() || target.str_name == options.str_target;
+  };
+  if (std::none_of(targets.begin(), targets.end(), is_chosen))
+    GTEST_SKIP() << "no file of this test is named " << options.str_target;
+  Rng rng(options.n_seed);
   for (const Target& target : targets) {
     int n_deaths = 0;
-    for (int i = 0; i < n_cases; ++i) {
+    for (int i = 0; i < options.n_cases; ++i) {
       const std::string str_case = target.b_text && rng.Chance(80)
                                        ? MutateText(target.str_seed, rng)
                                        : MutateBytes(target.str_seed, rng);
+      // Drawn even when it is not loaded: all later cases depend on it.
+      if (!is_chosen(target) || n_deaths >= 3) continue;
       const std::string str_path = restest::WriteFile(target.str_name, str_case);
       const int n_signal = SignalOfLoad([&] { target.load(str_path); });
       if (n_signal == 0) continue;
       ++n_deaths;
       const std::string str_kept = restest::WriteFile("crash" + std::to_string(i) + "_" + target.str_name, str_case);
       ADD_FAILURE() << "loading a changed " << target.str_name << " died by signal " << n_signal
-                    << "; the file is kept as " << str_kept;
-      if (n_deaths >= 3) break;
+                    << "; the file is kept as " << str_kept
+                    << "; repeat with VIVARION_FUZZ_SEED=" << options.n_seed
+                    << " VIVARION_FUZZ_CASES=" << options.n_cases
+                    << " VIVARION_FUZZ_TARGET=" << target.str_name;
     }
     restest::WriteFile(target.str_name, target.str_seed);  // put the valid one back
   }
@@ -189,6 +211,42 @@
 #else
 const int kCases = 400;
 #endif
+
+// Decimal digits only, from n_min to n_max (which is 9 or more); n_value is
+// left alone when the text is refused.
+bool ParseNumber(const std::string& str_text, uint64_t n_min, uint64_t n_max, uint64_t& n_value) {
+  uint64_t n = 0;
+  for (char c : str_text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t n_digit = static_cast<uint64_t>(c - '0');
+    if (n > (n_max - n_digit) / 10) return false;
+    n = n * 10 + n_digit;
+  }
+  if (str_text.empty() || n < n_min) return false;
+  n_value = n;
+  return true;
+}
+
+// The default when the variable is unset or empty. A bad number fails the
+// test: a mistyped long run must not pass as the usual one.
+uint64_t NumberOption(const char* p_name, uint64_t n_min, uint64_t n_max, uint64_t n_default) {
+  const char* p_text = std::getenv(p_name);
+  if (p_text == nullptr || *p_text == '\0') return n_default;
+  uint64_t n_value = n_default;
+  if (!ParseNumber(p_text, n_min, n_max, n_value))
+    ADD_FAILURE() << p_name << " must be a whole number from " << n_min << " to " << n_max
+                  << ", not \"" << p_text << "\"";
+  return n_value;
+}
+
+FuzzOptions ReadOptions(uint64_t n_seed) {
+  FuzzOptions options;
+  options.n_cases = static_cast<int>(NumberOption("VIVARION_FUZZ_CASES", 1, 1000000, kCases));
+  options.n_seed = NumberOption("VIVARION_FUZZ_SEED", 0, UINT64_MAX, n_seed);
+  const char* p_target = std::getenv("VIVARION_FUZZ_TARGET");
+  if (p_target != nullptr) options.str_target = p_target;
+  return options;
+}
 
 }  // namespace
 
@@ -221,7 +279,7 @@
       {"fpng.jpg", restest::Png(2), AddTexture, false},
       {"fjpg", restest::Jpeg(CWorld::GetDriver(), false), AddTexture, false},
   };
-  Fuzz(targets, kCases, 14);
+  Fuzz(targets, ReadOptions(14));
 }
 
 TEST(ResourceFuzz, NoChangedMeshKillsTheProcess) {
@@ -241,7 +299,7 @@
       {"skin.mtl", restest::SkinMtl("skin.bmp"), load_user, true},
       {"skin.bmp", restest::Bmp(24), load_user, false},
   };
-  Fuzz(targets, kCases, 10);
+  Fuzz(targets, ReadOptions(10));
 }
 
 TEST(ResourceFuzz, NoChangedFontKillsTheProcess) {
@@ -254,5 +312,41 @@
        [str_user](const std::string&) { CWorld::SetFont(str_user); }, false},
       {"fontimage.bmp", restest::Bmp(24), SetFont, false},
   };
-  Fuzz(targets, kCases, 12);
-}
+  Fuzz(targets, ReadOptions(12));
+}
+
+TEST(ResourceFuzz, OptionNumbersAreWholeAndInRange) {
+  uint64_t n_value = 0;
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 0, UINT64_MAX, n_value));
+  EXPECT_EQ(UINT64_MAX, n_value);
+  EXPECT_FALSE(ParseNumber("18446744073709551616", 0, UINT64_MAX, n_value));
+  EXPECT_TRUE(ParseNumber("1", 1, 100, n_value));
+  EXPECT_EQ(1u, n_value);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, n_value));
+  for (const char* p_bad : {"", "0", "101", "-1", "+5", " 5", "5 ", "1e3", "0x10"})
+    EXPECT_FALSE(ParseNumber(p_bad, 1, 100, n_value)) << "\"" << p_bad << "\"";
+  EXPECT_EQ(100u, n_value);
+}
+
+// Otherwise a failure could not be repeated with its file alone.
+TEST(ResourceFuzz, AChosenFileGetsTheCasesOfAFullRun) {
+  auto cases_of_second = [](const std::string& str_target) {
+    // The loads run in child processes, so they leave their cases in a file.
+    const std::string str_log = restest::WriteFile("cases.log", "");
+    auto append = [str_log](const std::string& str_path) {
+      std::ifstream in(str_path, std::ios::binary);
+      std::ofstream out(str_log, std::ios::binary | std::ios::app);
+      out << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) << "\n--\n";
+    };
+    const std::vector<Target> targets = {
+        {"first.obj", restest::CubeObj(), [](const std::string&) {}, true},
+        {"second.obj", restest::CubeObj(), append, true},
+    };
+    Fuzz(targets, FuzzOptions{20, 5, str_target});
+    std::ifstream log(str_log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  };
+  const std::string str_full = cases_of_second("");
+  EXPECT_FALSE(str_full.empty());
+  EXPECT_EQ(str_full, cases_of_second("second.obj"));
+}
